The download manager is written for several hosts sharing one list, but its tests mostly check a task from the host that made it, and they never resume a failed one. Please cover the shared side. Hosts should see each other's tasks and progress. A cancel should reach the host that runs the task, and a task should be interrupted only once its own host is gone. Two hosts must not choose the same output name, and a failed, resumable task should be taken up by a single host, with its counts able to start over. A regression here would lose or duplicate a user's downloads.

The fixture already has what I need for two hosts. Each call to `open()` builds a separate manager over the same root and state file, so two live managers behave as two hosts. What is thin is the use made of this. The output test asks only the manager that called `setOutput` whether the path is taken, and the cancel table drives a single `m`. The flush test says that progress goes to the file for the other hosts to show, yet it only reads the file itself and never asks another host.

Resuming has no coverage at all. The manager offers `beginResume`, `restartCounts` and `failRun`, and a mistake in any of them would go unnoticed here. The contract I rely on is short. `beginResume` accepts only a failed task marked resumable, makes it the calling host's own and queues it. Otherwise it answers "download task cannot be resumed", or "download task not found" for an unknown ID.

Cancelling from another host depends on time, because the owner learns of the request at its flush interval, which is one second by default. `open()` cannot set that interval at present, which is why the flush test builds its own `Manager::Options`. I give `open()` an optional interval whose default is read from `Manager::Options`, so every call without an argument still gets the manager's own value. A second helper that repeated the option setup would be the alternative, but then two places would have to agree on paths and clock.

With that parameter the flush test can use the fixture as well. This gives it the fixture's still clock in place of the system clock. The manager's contract uses that clock only for creation and update times, so the flushing should not depend on it. The 50 millisecond interval stays as it is.

Waiting needs one shared form. The flush test has a loop of up to 200 sleeps of 10 milliseconds, and the cancel test needs the same thing with another condition. I use a small `waitFor` that polls a condition up to 500 times and checks it once more at the end. The limit is more generous than the present two seconds, which only matters on a loaded machine, since the wait ends as soon as the condition holds. A fixed sleep would be either slow or unreliable.

Several checks must look at the file and not at a manager, because opening or asking a manager may itself rewrite the file. I add `onDisk`, which finds one task by ID and gives an empty `Task` when the text does not decode or the ID is absent. In the flush test this replaces the lambda that returns -1 for an unreadable table. An empty task has zero downloaded bytes, which is not 400 either, so the loop still tries again.

The flush case shows the difference well. The task announces 1000 bytes and receives 400. At present the test ends when the file says 400. Now a second host, opened before the task exists, must also answer 400 bytes, the status "downloading" and a progress of 400 * 90 / 1000, which is 36. If a host kept showing its first reading of the list, the present check would pass and the new one would fail.

For the list itself I let each of two hosts create one task, and I expect both to give the same order, newest first. The file must name each creator as the owner of its task. After the first host finishes its task, the second must see it completed and may remove it, and the first must then no longer have it. I move the clock by a second between the two creations so that the newer task is also newer by its time.

Interruption needs both directions. While the owner is open, another host may come and go and the task must stay "downloading". Once the owner is destroyed, a newly opened manager must show the task as "failed" with `kInterrupted`. I ask a new manager and not one that was open all along, because how soon a running host notices a dead owner is probably a matter of its flush loop, and I do not want to pin that down.

In the cancel test the second host gets "canceling" back at once, while the handle lives only in the owner. The test waits until the handle's counter moves, then checks that a repeated cancel on the owner leaves it at one. The counter is atomic because the owner probably runs the handle on a background thread, and it is declared before the managers so that it outlives them. When the owner reports "canceled", the other host must see that and be able to remove the task.

Output names are where two hosts could do real damage. I put `Clip.mp4` in the folder first, then let each host reserve "Clip" with ".mp4". The first must get `Clip (2).mp4` and the second `Clip (3).mp4`, with the existing file untouched. A reservation stays when temporaries are kept for a resume. Once the run has failed for good and its temporaries are removed, the reservation and the work folder are gone, and the next task gets `Clip (2).mp4` again. The other host's reservation must survive that cleanup.

For resuming I create a task that is already "failed" with `Resumable` set, since `createTask` keeps the fields it is given. Going through `failRun` with its last argument true would look more natural, but the manager may also check what the work folder holds, and I would have to invent that content. The second host takes the task, the file names it as the owner, and from then on both hosts are refused. Cancelling on the second host must run the handle passed to `beginResume`. In the cancel table I also ask for a resume in each of the eight states without the resumable mark, and expect the refusal to leave the task equal to `before`.

`restartCounts` fits the progress table. With 500 of 1000 bytes the progress is 45, and after a restart it must be 0. The more telling input starts at 96 through `setProgress`, restarts, and then counts 500 of 1000 bytes. Since progress otherwise never falls, a restart that did nothing would leave 96, whereas the right answer is 45. For segments, two of four followed by a restart and one of four gives 90 / 4, which is 22 in integer division. I do not assert the totals right after a restart, because the contract speaks only of progress, bytes and segments going back to zero.

The output test also gains a second host, opened while the path is held, which must call it taken. After the failure has been saved, that host must call the path free, but I let it list first, because `isOutputTaken` is a const query and probably does not read the file by itself. No existing expectation is weakened by any of this. What remains to be checked is only that these tests pass against the manager, since they follow its stated contract.

@@ -49,6 +49,16 @@
 void writeAll(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Waits for something another thread or host brings about: true as soon as `done` holds, false when it
+// still does not after at least 5 seconds.
+bool waitFor(const std::function<bool()>& done) {
+  for (int i = 0; i < 500; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
 }
 
 // A manager on a fresh folder per test, with a clock the test moves, in UTC so that times read "...Z".
@@ -78,8 +88,10 @@
   // Each call builds a separate manager over the same root and state file, so calling it while
   // another is alive gives two hosts on one list. The clock lambda captures the fixture, so no
   // manager may outlive its test.
-  std::unique_ptr<Manager> open() {
+  // A test that waits for one host to notice another passes a short flush interval.
+  std::unique_ptr<Manager> open(std::chrono::milliseconds flushInterval = Manager::Options{}.flushInterval) {
     Manager::Options options;
+    options.flushInterval = flushInterval;
     options.root = root();
     options.statePath = statePath();
     options.now = [this] { return std::chrono::system_clock::from_time_t(seconds_.load()); };
@@ -99,6 +111,17 @@
     auto created = m.createTask(t, std::move(cancel));
     EXPECT_TRUE(created) << created.error().text();
     return created.value_or(Task{});
+  }
+
+  // The task as the state file has it now, read without a manager, since opening or asking one may write
+  // the file. An empty Task when the file cannot be decoded or does not hold the ID.
+  Task onDisk(const std::string& id) const {
+    auto tasks = decodeTaskList(readAll(statePath()));
+    if (!tasks) return {};
+    for (const auto& t : *tasks) {
+      if (t.ID == id) return t;
+    }
+    return {};
   }
 
   std::vector<std::string> ids(const std::vector<Task>& tasks) {
@@ -328,6 +351,49 @@
   EXPECT_EQ(ids(open()->List()), (std::vector<std::string>{c.ID, a.ID}));
 }
 
+TEST_F(ManagerTest, HostsSharingAListSeeEachOthersTasks) {
+  auto first = open();
+  auto second = open();
+  Task a = create(*first, "A");
+  seconds_ += 1;
+  Task b = create(*second, "B");
+  // Neither host has lost the other's task by writing its own.
+  const std::vector<std::string> expected{b.ID, a.ID};
+  EXPECT_EQ(ids(first->List()), expected);
+  EXPECT_EQ(ids(second->List()), expected);
+  EXPECT_EQ(onDisk(a.ID).Owner, first->hostID());
+  EXPECT_EQ(onDisk(b.ID).Owner, second->hostID());
+
+  first->finish(a.ID);
+  EXPECT_EQ(second->Get(a.ID)->Status, "completed");
+  EXPECT_EQ(first->Get(b.ID)->Status, "queued");
+
+  // An ended task may be removed by any host, and is then gone for the one that ran it too.
+  ASSERT_TRUE(second->Remove(a.ID));
+  EXPECT_FALSE(first->Get(a.ID));
+  EXPECT_EQ(ids(first->List()), (std::vector<std::string>{b.ID}));
+}
+
+TEST_F(ManagerTest, ATaskIsInterruptedOnlyOnceItsOwnHostIsGone) {
+  auto owner = open();
+  Task t = create(*owner, "A");
+  owner->setState(t.ID, "downloading", "", true);
+  {
+    // Another host comes and goes; the task is not its own, so neither step may end it.
+    auto other = open();
+    EXPECT_EQ(other->Get(t.ID)->Status, "downloading");
+  }
+  EXPECT_EQ(onDisk(t.ID).Status, "downloading");
+  EXPECT_EQ(onDisk(t.ID).Owner, owner->hostID());
+
+  // Destroying the manager releases its host lock, as the end of its process would.
+  owner.reset();
+  auto next = open();
+  EXPECT_EQ(next->Get(t.ID)->Status, "failed");
+  EXPECT_EQ(next->Get(t.ID)->Error, kInterrupted);
+  EXPECT_EQ(onDisk(t.ID).Status, "failed") << "written for the other hosts";
+}
+
 TEST_F(ManagerTest, LeftoverNewFileIsNotReadAndIsReplacedWhole) {
   auto m = open();
   Task a = create(*m, "A");
@@ -401,6 +467,10 @@
     // without it a touched task could still compare equal.
     seconds_ += 10;
 
+    // None of these tasks is marked resumable, so not even the failed one can be taken up again.
+    EXPECT_EQ(m->beginResume(t.ID, {}).error().text(), "download task cannot be resumed");
+    EXPECT_EQ(m->Get(t.ID), before) << "a refused resume changes nothing";
+
     auto removed = m->Remove(t.ID);
     EXPECT_EQ(static_cast<bool>(removed), c.removable);
     if (!c.removable) {
@@ -467,6 +537,73 @@
   EXPECT_EQ(m->Cancel(id).error().text(), "download task not found");
 }
 
+TEST_F(ManagerTest, CancelFromAnotherHostReachesTheOwner) {
+  // Declared before the managers, so that it outlives any thread of theirs that runs the handle; atomic
+  // because that need not be this thread.
+  std::atomic<int> calls{0};
+  auto owner = open(std::chrono::milliseconds(50));
+  auto other = open();
+  Task t = create(*owner, "A", CancelHandle{[&calls] { ++calls; }, false});
+  owner->setState(t.ID, "downloading", "", true);
+
+  // The other host has no handle to run: it leaves the request in the file and answers at once.
+  auto canceled = other->Cancel(t.ID);
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->Status, "canceling");
+  EXPECT_TRUE(waitFor([&] { return calls.load() > 0; })) << "the owner never ran the handle";
+  EXPECT_EQ(owner->Get(t.ID)->Status, "canceling");
+  EXPECT_TRUE(owner->Cancel(t.ID));
+  EXPECT_EQ(calls.load(), 1) << "one request, one call";
+  EXPECT_EQ(other->Remove(t.ID).error().text(), "active download task cannot be removed");
+
+  // The run ends the task on its own host, and only then can the other one remove it.
+  owner->setState(t.ID, "canceled", "", true);
+  EXPECT_EQ(other->Get(t.ID)->Status, "canceled");
+  ASSERT_TRUE(other->Remove(t.ID));
+  EXPECT_FALSE(owner->Get(t.ID));
+}
+
+TEST_F(ManagerTest, AResumableTaskIsTakenUpByOneHostOnly) {
+  int calls = 0;
+  auto first = open();
+  auto second = open();
+  // createTask keeps the fields it is given, so the task starts out failed and resumable.
+  Task failed;
+  failed.Title = "A";
+  failed.Kind = "progressive";
+  failed.Status = "failed";
+  failed.Error = "connection lost";
+  failed.Resumable = true;
+  auto created = first->createTask(failed);
+  ASSERT_TRUE(created);
+  const std::string id = created->ID;
+  EXPECT_TRUE(toJson(*created).value("resumable", false)) << "the extension is told";
+  EXPECT_TRUE(onDisk(id).Resumable);
+  EXPECT_EQ(onDisk(id).Owner, "") << "no host runs a failed task";
+  EXPECT_EQ(second->beginResume("nope", {}).error().text(), "download task not found");
+
+  // Not the host that made the task: whoever asks first becomes its owner.
+  seconds_ += 10;
+  auto resumed = second->beginResume(id, CancelHandle{[&calls] { ++calls; }, false});
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_EQ(resumed->ID, id);
+  EXPECT_EQ(resumed->Status, "queued");
+  EXPECT_EQ(resumed->CreatedAt, created->CreatedAt);
+  EXPECT_EQ(onDisk(id).Status, "queued");
+  EXPECT_EQ(onDisk(id).Owner, second->hostID());
+
+  // From here on the task is running, and a second run of it must not begin on either host.
+  EXPECT_EQ(first->beginResume(id, {}).error().text(), "download task cannot be resumed");
+  EXPECT_EQ(second->beginResume(id, {}).error().text(), "download task cannot be resumed");
+  EXPECT_EQ(first->Get(id)->Status, "queued");
+
+  // The handle given with the resume is the one that stops the new run.
+  auto canceled = second->Cancel(id);
+  ASSERT_TRUE(canceled);
+  EXPECT_EQ(canceled->Status, "canceling");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ManagerTest, ProgressRules) {
   using Step = std::function<void(Manager&, const std::string&)>;
   auto bytes = [](std::int64_t n) -> Step {
@@ -486,6 +623,7 @@
     return [s](Manager& m, const std::string& id) { m.setState(id, s, "", false); };
   };
   auto finish = [](Manager& m, const std::string& id) { m.finish(id); };
+  auto restart = [](Manager& m, const std::string& id) { m.restartCounts(id); };
   // Bytes and segments fill 0 to 90, multiplied before dividing: 500 of 1000 is 45, 3 of 4 is 270
   // / 4 = 67, and 1600 of 1000 stops at 90. With both counts the greater wins, 80 * 90 / 100 = 72
   // over 1 * 90 / 10 = 9. Going from 1 of 2 segments to 1 of 10 would mean 9, but progress stays
@@ -511,6 +649,12 @@
       {"downloading does not raise", {state("downloading")}, 0},
       {"finish is 100", {total(1000), bytes(10), finish}, 100},
       {"finish after merging", {state("merging"), finish}, 100},
+      // A resumed run counts again what it has; this alone takes progress down.
+      {"a restart goes back to 0", {total(1000), bytes(500), restart}, 0},
+      {"bytes count afresh after a restart", {percent(96), restart, total(1000), bytes(500)}, 45},
+      {"segments count afresh after a restart",
+       {segments(4), segment, segment, restart, segments(4), segment},
+       22},
   };
   auto m = open();
   for (const auto& c : cases) {
@@ -590,10 +734,58 @@
   EXPECT_FALSE(m->isOutputTaken(path));
   m->setOutput(a.ID, path);
   EXPECT_TRUE(m->isOutputTaken(path));
+  auto other = open();
+  EXPECT_TRUE(other->isOutputTaken(path)) << "held against the other hosts too";
   m->setState(a.ID, "merging", "", false);
   EXPECT_TRUE(m->isOutputTaken(path));
   m->setState(a.ID, "failed", "x", true);
   EXPECT_FALSE(m->isOutputTaken(path));
+  // Listing brings the other host up to date with the file.
+  (void)other->List();
+  EXPECT_FALSE(other->isOutputTaken(path));
+}
+
+// Two hosts asked for the same title get different names, and neither gets that of a file already there.
+TEST_F(ManagerTest, HostsNeverReserveTheSameOutput) {
+  const std::string existing = root() + "/Clip.mp4";
+  writeAll(existing, "x");
+  auto first = open();
+  auto second = open();
+  Task a = create(*first, "Clip");
+  Task b = create(*second, "Clip");
+  auto pathA = first->reserveOutput(a.ID, "Clip", ".mp4");
+  auto pathB = second->reserveOutput(b.ID, "Clip", ".mp4");
+  ASSERT_TRUE(pathA) << pathA.error().text();
+  ASSERT_TRUE(pathB) << pathB.error().text();
+  // Compared as paths, whichever separator the manager joins them with.
+  EXPECT_EQ(fs::path(*pathA), fs::path(root() + "/Clip (2).mp4"));
+  EXPECT_EQ(fs::path(*pathB), fs::path(root() + "/Clip (3).mp4"));
+  EXPECT_EQ(first->Get(a.ID)->FilePath, *pathA);
+  EXPECT_EQ(onDisk(a.ID).FilePath, *pathA);
+  EXPECT_TRUE(testing::hasMode(*pathA + ".part", 0600));
+  EXPECT_EQ(readAll(existing), "x");
+
+  // Temporaries kept for a resume include the reservation, so the name stays taken.
+  first->removeTemporaries(a.ID, true);
+  EXPECT_TRUE(fs::exists(*pathA + ".part"));
+
+  // A run that failed for good leaves nothing behind, and touches nothing of the other host's.
+  const std::string work = first->workFolder(a.ID);
+  fs::create_directories(work);
+  first->failRun(a.ID, "boom", false);
+  first->removeTemporaries(a.ID, false);
+  EXPECT_EQ(first->Get(a.ID)->Status, "failed");
+  EXPECT_EQ(first->Get(a.ID)->Error, "boom");
+  EXPECT_FALSE(first->Get(a.ID)->Resumable);
+  EXPECT_FALSE(fs::exists(*pathA + ".part"));
+  EXPECT_FALSE(fs::exists(work));
+  EXPECT_TRUE(fs::exists(*pathB + ".part"));
+
+  // The freed name goes to the next task that asks.
+  Task c = create(*first, "Clip");
+  auto pathC = first->reserveOutput(c.ID, "Clip", ".mp4");
+  ASSERT_TRUE(pathC) << pathC.error().text();
+  EXPECT_EQ(*pathC, *pathA);
 }
 
 TEST_F(ManagerTest, BookkeepingFromManyThreadsWhileListing) {
@@ -692,27 +884,22 @@
 
 // A running task's progress reaches the file once per flush interval, for the other hosts to show.
 TEST_F(ManagerTest, ProgressReachesTheFileWithinTheFlushInterval) {
-  Manager::Options options;
-  options.root = root();
-  options.statePath = statePath();
-  // Short enough to wait for in a test. The options are built here because open() leaves the
-  // interval at its default; the clock is left at its default as well.
-  options.flushInterval = std::chrono::milliseconds(50);
-  Manager m(std::move(options));
-  Task t = create(m, "A");
-  m.setState(t.ID, "downloading", "", true);
-  m.addTotal(t.ID, 1000);
-  m.addBytes(t.ID, 400);
-  auto written = [&] {
-    auto tasks = decodeTaskList(readAll(statePath()));
-    // -1 stands for a table that cannot be read or is empty. It never equals 400, so the loop
-    // below simply tries again.
-    return tasks && !tasks->empty() ? tasks->front().DownloadedBytes : -1;
-  };
-  // Waits at least 2 seconds before giving up, some 40 flush intervals, and stops as soon as the
-  // count arrives.
-  for (int i = 0; i < 200 && written() != 400; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(written(), 400);
+  // Short enough to wait for in a test.
+  auto m = open(std::chrono::milliseconds(50));
+  auto other = open();
+  Task t = create(*m, "A");
+  m->setState(t.ID, "downloading", "", true);
+  m->addTotal(t.ID, 1000);
+  m->addBytes(t.ID, 400);
+  // A file that cannot be read counts as 0 bytes, so the wait simply tries again.
+  EXPECT_TRUE(waitFor([&] { return onDisk(t.ID).DownloadedBytes == 400; }))
+      << "the file says " << onDisk(t.ID).DownloadedBytes;
+
+  // The other host was open before the task existed and shows it as the file has it: 400 * 90 / 1000.
+  const Task shown = other->Get(t.ID).value();
+  EXPECT_EQ(shown.Status, "downloading");
+  EXPECT_EQ(shown.DownloadedBytes, 400);
+  EXPECT_EQ(shown.Progress, 36);
 }
 
 // The start's sweep removes only what tasks left: never a saved file whose name looks like a temporary, nor
